The project tab display test clicks a tab and then checks only the registry's selection. A context bar that kept showing the old project as selected would still pass. After the click, the test should also confirm that both tabs display the new selection, since that is what users see.

The test clicks the busy project's tab and then compares `registry->selectedSessionID()` with `busy->id`. That proves the select action reaches the registry, but nothing reads the widgets afterwards. The return path, from the registry's change back to the buttons, is therefore unchecked at this point. The file comment describes the same limit: it says the test clicks one button and looks at the registry's selection.

I want to flush the bar after the click and read both buttons again. The flush matters because `ParvelContextBar` refreshes once per event-loop turn, so without it the test could read the state from before the refresh. The buttons already held in `tabs` should still be valid, because the bar refreshes in place and the set of open sessions does not change. As elsewhere in the test, I compute the expected value with `projectTab` from each session's own store. That way the test covers what the widget does with the values and not their wording.

Checking only the clicked tab would be weak. `ProjectSessionButton` sets itself checked in `nextCheckState`, so the busy tab reports `isChecked()` as true even if the bar never refreshes. The quiet tab has to lose its checked state, and both tabs need a new presentation and accessible description. For this reason I compare `isSelectedTab()`, `accessibleDescription()` and the whole presentation as well as the checked state, for both tabs.

Suppose the bar ignored the registry's change. The present check still passes, because the registry holds `busy->id`. With the new checks, the busy tab's `isSelectedTab()` would be false where true is expected, and its description would lack the "Selected, " prefix. With a correct bar, the quiet tab gives false and the busy tab gives true. The checks have to come before `setExecution(WorkspaceExecution::idle())`, so that the busy tab is still compared while its operation runs. I use only `EXPECT_EQ`, so a failure does not skip that cleanup. The file comment also has to mention the second look at the buttons.

@@ -2,8 +2,8 @@
  * Compares live widgets with the values the presentation functions compute for the same store. The
  * rail test builds a store at one stage of the journey, lays out the rail and reads its labels
  * back by position. The tab test opens two projects in one registry, checks each button against
- * its own session, then clicks one and looks at the registry's selection. Both show and flush the
- * widget before reading it.
+ * its own session, then clicks one and looks at the registry's selection and at both buttons
+ * again. Both show and flush the widget before reading it.
  */
 #include "app/EvidenceRailPresentation.h"
 #include "app/ParvelContextBar.h"
@@ -132,6 +132,23 @@
         tabs, [&](const ProjectSessionButton *tab) { return tab->sessionID() == busy->id; });
     (*busyTab)->click();
     EXPECT_EQ(registry->selectedSessionID(), busy->id);
+
+    // The bar follows the registry. A click checks the clicked button by itself, so the quiet tab
+    // and the presentations are what show that the bar was refreshed.
+    bar.flush();
+    for (const ProjectSessionButton *tab : tabs) {
+        const bool selected = tab->sessionID() == busy->id;
+        const ProjectSession &session = selected ? *busy : *idle;
+        const QString name = QFileInfo(session.id).fileName();
+        const ProjectTabPresentation expected = projectTab(name, selected,
+            session.store->execution().operation(), session.store->state().operationProgress);
+        SCOPED_TRACE("after the click: " + name.toStdString());
+        EXPECT_EQ(tab->isChecked(), selected);
+        EXPECT_EQ(tab->isSelectedTab(), selected);
+        EXPECT_EQ(tab->accessibleDescription(), expected.accessibleValue);
+        EXPECT_EQ(tab->presentation(), expected);
+    }
+
     // Ends the operation begun above, so the store is not left busy when the stage is torn down.
     busy->store->setExecution(WorkspaceExecution::idle());
 }
